When a PDF export fails because a page cannot be decoded or turned into content, the message does not say which page is at fault. If several pages in a batch fail, the error reported depends on thread timing. The message should give the page number, counted from 1, before the original reason, and the lowest failing page of the batch should always be the one reported.

A picture that cannot be converted for the fallback without JPEG should also fail with its page and size, instead of leaving an image without samples. Finally, a helper thread that cannot start must not end the program.

The batch work in `write` goes through `inParallel`, which runs `report.page(first + k)` for the decoding and `pdfPageContent` for the content streams. Whatever a job throws is stored as an `exception_ptr` and rethrown on the calling thread exactly as it was thrown. Neither job adds anything to the error, although `first + k` is right there and identifies the page. The user of a long report therefore learns what went wrong, but not where, unless the inner message happens to say so.

The choice of the error is a second problem. The present code keeps the error of whichever thread first gets false from `failed.exchange(true)`. That is first in time, not first in page order. With several damaged pages in one batch, two runs over the same report can report different pages. That hardly matters while the message names no page, but it becomes confusing as soon as it does.

A concrete case shows both. Say `first` is 128, and the jobs for `k` equal to 2 and 5 both fail with an `rtl::Error` whose message is "Datos dañados". If job 5 fails sooner, its error is stored today, the error of job 2 is dropped, and the user reads only "Datos dañados". It can even happen that job 2 never runs, because a thread that has already taken the number 2 tests `!failed` afterwards and leaves the loop.

With the new code the result is "No se pudo exportar la página 131: Datos dañados" in every interleaving, since 128 + 2 + 1 is 131. I replace the boolean with `failedAt`, an atomic that starts at `n` and holds the lowest number that has failed. The loop condition becomes `i < failedAt`, so it covers both the end of the range and the stop after a failure. A thread that has taken 2 still runs it after 5 has failed, and then lowers `failedAt` to 2.

This is enough for a fixed outcome, because `next` hands out the numbers in ascending order. A thread leaves the loop only with a number at or above `failedAt`, and `failedAt` never drops below the lowest number that really fails. That lowest number is therefore always taken and always run. The extra cost after a failure is small: only numbers already handed out below the failing one still start, which is at most one for each other thread.

Comparing `i` with `failedAt`, storing the number and storing the `exception_ptr` have to happen together, otherwise two failing threads could leave the number of one next to the error of the other. The old `exchange` gave a single writer and needed no lock, but now a later failure may replace an earlier one. I use a `std::mutex` that is locked only in the catch block, so jobs that succeed never touch it. The final read of `error` still happens after the joins and needs no lock.

An alternative would be to keep one `exception_ptr` per job and pick the first after the joins. That removes the mutex, but it needs a vector for every call, and it does not by itself solve the case where a lower job is skipped because a higher one has failed. The number in the atomic settles both questions with less state.

The start of the pool has a worse weakness. `pool.emplace_back(work)` can throw, typically `std::system_error` when the system refuses another thread. If an earlier thread is already running, unwinding destroys `pool` with a joinable `std::thread` in it, and that calls `std::terminate`. The comment beside the joins already names this danger for the rethrow, yet the loop that fills the pool is not protected against it.

The extra threads are only an aid, because the calling thread runs `work()` too and takes numbers until none are left. So I catch `std::exception` around `emplace_back` and stop adding threads. That type covers `std::system_error` as well as `std::bad_alloc` from the growth of the vector. Giving up with an error after joining would also be safe, but it would refuse an export that can still finish, only more slowly.

The page number belongs in the two jobs and not in `inParallel`, which knows only an index and nothing about `first`. Both jobs catch `rtl::Error` and throw the result of a small helper, `pageError`, so the wording exists once. The helper fills in the page before the reason, so a reason that contains something like "%1" is not treated as a placeholder. Other exceptions, such as `std::bad_alloc`, pass through with their type, as they carry no text meant for the user. A class derived from `rtl::Error` would become a plain `rtl::Error` here. I accept that, because cancelling comes from the progress callback, which neither job calls.

I do not wrap the whole page loop in the same way. `write` documents that it throws `rtl::Abort` on a cancel and `rtl::Error` when the device fails. `rtl::Abort` derives from `rtl::Error`, so a broad catch would turn a cancel into a visible message. It would also blame a page for a full disk. Keeping the catch around the decoding and the content alone avoids both mistakes.

Pictures fail silently in one place. When the JPEG is empty, `writePicture` converts the image to `Format_RGB888` and copies its rows. `convertToFormat` can return a null image, most likely when the memory is not there, and then `rgb.height()` is 0 and the loop copies nothing. For a picture of 20000 x 20000 pixels the samples alone need 1.2 GB, so this is conceivable. The present code then writes an image object whose dictionary promises 20000 by 20000 pixels over an empty stream, and the export looks successful.

The new code throws there, and for page 7 the message reads "No se pudo exportar la página 7: una imagen de 20000 x 20000 píxeles no se pudo convertir a RGB". `writePicture` gets the page as a parameter for this, and the caller passes `first + k + 1`, which is the first page that shows the picture. I throw inside the function instead of wrapping the call, because the call also writes to the device. A picture that is null from the start keeps its present treatment: the condition asks for a null result from a picture that is not null, since an empty source is a different matter from a failed conversion.

A test should pin down the message for a page that fails beyond the first batch, so that leaving out `first` or the 1 would show. It should contain the page number and still end with the original reason. A second test should let two pages of one batch fail, with the higher one failing sooner, and expect the lower number on every repetition. As `inParallel` is local to this file, such a test probably has to go through `write` with a damaged report, and how easily one can be built still has to be checked. The refused thread and the failed conversion are hard to provoke portably, so I would rely on review for those two. An ordinary export should come out as before, since the jobs compute the same values into the same slots.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -108,31 +109,53 @@
     std::vector<std::map<quint16, char32_t>> m_used;
 };
 
-// Runs job(i) for i in [0, n) on up to `threads` threads; the first error is rethrown here.
+// The error of a page: its number, counted from 1, and then what went wrong with it.
+rtl::Error pageError(int page, const QString &reason)
+{
+    // The reason is filled in last, so that a percent sign in it is not taken for a placeholder.
+    return rtl::Error(
+        QStringLiteral("No se pudo exportar la página %1: %2").arg(page).arg(reason));
+}
+
+// Runs job(i) for i in [0, n) on up to `threads` threads, or on fewer when the system refuses to
+// start them. When jobs fail, the error of the lowest i is rethrown here, whatever the timing.
 template<typename Job>
 void inParallel(int n, int threads, const Job &job)
 {
     std::atomic<int> next {0};
+    // The lowest number that has failed so far, n while none has.
+    std::atomic<int> failedAt {n};
+    std::mutex errorMutex;
     std::exception_ptr error;
-    std::atomic<bool> failed {false};
     auto work = [&] {
         // Each thread takes the next free number, so a slow job does not hold up the others. After
-        // a failure no new job starts, but those already running finish.
-        for (int i = next++; i < n && !failed; i = next++) {
+        // a failure no job above the failed one starts. One below it that was already handed out
+        // still runs, as its error would come first.
+        for (int i = next++; i < failedAt; i = next++) {
             try {
                 job(i);
             } catch (...) {
-                // Only the first thread to fail gets false from the exchange and stores its error.
-                // It is read after the joins, so it needs no lock.
-                if (!failed.exchange(true))
+                // The number and its error change together, so two failing threads take turns. The
+                // error is read after the joins, which needs no lock.
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < failedAt) {
+                    failedAt = i;
                     error = std::current_exception();
+                }
             }
         }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too: 3 jobs and 8 threads make 2 extra threads.
-    for (int t = 1; t < std::min(threads, n); ++t)
-        pool.emplace_back(work);
+    for (int t = 1; t < std::min(threads, n); ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // No further thread to be had. Those running and the calling thread do all the jobs;
+            // letting the error out would destroy running threads and end the program.
+            break;
+        }
+    }
     work();
     // All threads must be joined before the rethrow: they use the local variables here, and
     // destroying a running std::thread ends the program.
@@ -144,7 +167,8 @@
 
 // Prefers JPEG and falls back on deflated RGB samples when the encoder yields nothing. The JPEG
 // names its filter in the dictionary and passes false, while the deflated samples pass true.
-void writePicture(PdfObjectWriter &w, int number, const QImage &picture, int quality)
+// `page` is the page an error names, counted from 1.
+void writePicture(PdfObjectWriter &w, int number, const QImage &picture, int quality, int page)
 {
     const QByteArray size = "/Width " + QByteArray::number(picture.width()) + " /Height "
         + QByteArray::number(picture.height());
@@ -156,6 +180,13 @@
         return;
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A failed conversion gives a null image, which would leave the object without its samples.
+    if (rgb.isNull() && !picture.isNull())
+        throw pageError(
+            page,
+            QStringLiteral("una imagen de %1 x %2 píxeles no se pudo convertir a RGB")
+                .arg(picture.width())
+                .arg(picture.height()));
     QByteArray samples;
     // Copied row by row, because QImage pads its rows to four bytes: a row 5 pixels wide holds 15
     // bytes of samples in 16, and the padding must not reach the PDF.
@@ -371,7 +402,13 @@
         std::vector<PreparedPage> pages(static_cast<std::size_t>(n));
         // Each job fills only its own slot of a vector that keeps its size, so the threads need no
         // lock.
-        inParallel(n, threads, [&](int k) { pages[std::size_t(k)] = report.page(first + k); });
+        inParallel(n, threads, [&](int k) {
+            try {
+                pages[std::size_t(k)] = report.page(first + k);
+            } catch (const rtl::Error &e) {
+                throw pageError(first + k + 1, e.message());
+            }
+        });
         // Faces come from the font database, on this thread.
         std::vector<std::vector<const PdfFace *>> pageFaces(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -392,8 +429,13 @@
         faceObjects.resize(std::size_t(faces.count()), 0);
         std::vector<PdfPageContent> contents(static_cast<std::size_t>(n));
         inParallel(n, threads, [&](int k) {
-            contents[std::size_t(k)] = pdfPageContent(
-                pages[std::size_t(k)], pageFaces[std::size_t(k)], int(report.pictures().size()));
+            try {
+                contents[std::size_t(k)] =
+                    pdfPageContent(pages[std::size_t(k)], pageFaces[std::size_t(k)],
+                                   int(report.pictures().size()));
+            } catch (const rtl::Error &e) {
+                throw pageError(first + k + 1, e.message());
+            }
         });
         for (int k = 0; k < n; ++k) {
             const PdfPageContent &c = contents[std::size_t(k)];
@@ -414,7 +456,8 @@
                 // object.
                 if (!number) {
                     number = w.reserve();
-                    writePicture(w, number, report.pictures().at(picture), settings.pictureQuality);
+                    writePicture(w, number, report.pictures().at(picture), settings.pictureQuality,
+                                 first + k + 1);
                 }
             }
             const int contentObject = w.reserve();
